The 2.0 writer tests check that a class's words appear in order, but not that each flag word comes from its own byte. Two flags with the same value in a row could be read from each other's places and the row would still pass. For the window's flags before centring, and for the scroller, control, text view and grid view flags, the tests should show that changing one flag changes the word belonging to it and no other word. The shown and enabled flags of the generic part need the same check. All existing checks stay.

Each row of `ClassCases` holds one record and the words its template must contain, in order. The loop over the rows asks `FindInOrder` whether `c.words` occur one after another, and then asks `BracesBalance` about the whole text. That proves that the right words come out for one fixed record. It does not prove which byte of the record produced which word.

For most fields this is enough, because the values differ. In the grid view row the numbers 3, 4, 16, 50, 1 and 2 are all distinct, so a number read from the wrong offset gives the wrong text. A flag has only two values, so a row with three or more flags must give at least two of them the same value. Those two can then be swapped without any trace in the text.

The grid view row shows this concretely. Its data is six 16-bit numbers followed by `Flag(true).Flag(false).Flag(true)`, so the flags stand at offsets 12, 13 and 14 of the class data. The expected words are `AdornRows`, `dontAdornCols` and `singleSelection`. Suppose the writer took `AdornRows` from byte 14 and `singleSelection` from byte 12. Both bytes are 1, so the text is identical and the row passes.

The other rows with several flags have the same weakness. The control row expects `sizeable`, `notDimmed`, `hilited` and `doesntDismiss`, which are four flags sharing two values. The window has eleven flags ahead of its centring flags, and its row probably alternates set and clear, so many pairs there could be exchanged unnoticed. The generic part's `shown` and `enabled` have fields in `Generic`, and it is worth varying them as well.

One remedy is a second row per class with other flag values. For eleven window flags a few rows with well-chosen patterns would tell all the bytes apart. However, each such row needs the exact keyword for the opposite value of every flag, and a failure would not say which flag was misread. I prefer to change one byte at a time and look at what the text does.

So a row can also name its flags, each as an offset and the word that the row's own value gives. The new test writes the row's record once, then inverts one flag byte at a time and writes it again. Exactly one word may differ between the two texts, and the word that was replaced must hold the one named for that offset. The opposite keyword is never spelled out, so the test rests only on words the rows already expect.

Under this check the swapped grid reading fails at once. Inverting byte 12 would then replace `singleSelection`, while the row names `AdornRows` for that byte, so `find` answers `npos`. With correct reading, the word replaced for byte 12 is the one holding `AdornRows`, and `dontAdornCols` and `singleSelection` stay as they were. The failure message prints both texts, so the misplaced word is easy to spot.

The comparison cannot be made line by line. A keyword and its opposite usually differ in length, and the writer chooses its line breaks partly by column, so one changed flag may move a later break. `WordsOf` therefore splits on blanks, tabs, returns and commas, and `ChangedWord` compares the resulting lists by position. If the counts differ, or if more than one word differs, it answers an empty string, which holds no keyword and so fails the expectation.

I compare the replaced word with `find` rather than for equality. `FindInOrder` already looks for the rows' words as substrings, so equality would demand more than the rows establish about the full spelling. Little is lost, because no named word within a row is part of another word of that row's flags.

The offsets in a row count from the start of the class data, since that is how the data is laid out where the row builds it. The length of the generic part depends on the class name, so nobody should have to work it out by hand. The `add` lambda shifts each offset by the size of the record before it appends the parts. After that, `flags` in `ClassCase` counts from the start of the record, which is what the test needs to index the bytes.

A wrong offset in the table must not pass quietly. The test asserts that the offset lies within the record and that the byte there is 0 or 1 before it inverts it. An offset that lands on some other byte of 0 or 1 is still caught, because inverting that byte either leaves the words alone or replaces a word other than the named one. For the scroller, two flag bytes, two 32-bit values and two 16-bit values put the constrain flags at 14 and 15.

I leave the window's two centring flags out of the per-byte list. They share one word, `centerVertically` in this row, so they do not fit the rule that each byte has a word of its own. The row keeps expecting that word in its place, as it does today. The window's list therefore runs from offset 2, behind the 16-bit procedure ID, to offset 12.

The generic flags get a short test of their own, since they belong to every record and not to one class. Clearing `shown` must replace the word holding `shown`. Setting `enabled` must replace the one holding `disabled`, both from the default record and from one already hidden, which shows that the two flags do not influence each other. `Generic` already carries both fields, so `Record` needs no change.

The new parameter of `add` has an empty default, so rows without flags keep their calls, and the test skips them. The order of the rows, their records and their words stay as they are, so whatever else is built from the rows gets the same bytes. The checks should pass with the writer as it stands, since a flag is declared there as a choice between two words. I still have to confirm that by running the suite.

@@ -107,11 +107,19 @@
     return WriteTwoOh(image, prefs);
 }
 
-// Each row: one record of a signature and the words its template must hold, in order.
+// A flag byte and the word that its value in the row is written as.
+struct FlagWord {
+    size_t offset;
+    std::string word;
+};
+
+// Each row: one record of a signature and the words its template must hold, in order. A row may
+// also name flags of its class data, for the test that ties each word to its byte.
 struct ClassCase {
     const char* what;
     Bytes record;
     std::vector<std::string> words;
+    std::vector<FlagWord> flags;  // offsets from the start of the record
 };
 
 // Builds the rows fresh on each call, so every caller gets its own records.
@@ -120,10 +128,12 @@
     std::vector<ClassCase> cases;
     // A record is its generic part followed by the given parts in order.
     auto add = [&](const char* what, OSType signature, const std::string& className, std::vector<Bytes> parts,
-                   std::vector<std::string> words) {
+                   std::vector<std::string> words, std::vector<FlagWord> flags = {}) {
         Bytes record = Record(signature, className);
+        // A row counts its flags from the start of the class data, which begins here.
+        for (FlagWord& flag : flags) flag.offset += record.Get().size();
         for (const Bytes& p : parts) record.Append(p);
-        cases.push_back({what, record, words});
+        cases.push_back({what, record, words, flags});
     };
     // The words of a default Control() in order, including bold, 10 points, red and the font name.
     const std::vector<std::string> control = {"noAdornment",   "sizeable",       "notDimmed", "hilited",
@@ -172,7 +182,19 @@
          "centerVertically",
          "'WIND'",
          "\"Hello \\\"you\\\"\"",
-         "}"});
+         "}"},
+        // The two centring flags behind these share one word, so they are not named here.
+        {{2, "goAwayBox"},
+         {3, "notResizable"},
+         {4, "modal"},
+         {5, "ignoreFirstClick"},
+         {6, "freeOnClosing"},
+         {7, "dontDisposeOnFree"},
+         {8, "closesDocument"},
+         {9, "dontOpenWithDocument"},
+         {10, "adaptToScreen"},
+         {11, "dontStagger"},
+         {12, "forceOnScreen"}});
     add("scroller", 'scrl', "TScroller", {[] {
             Bytes s;
             // Two scroll-bar flags, two 32-bit values, two 16-bit values, then two constrain
@@ -182,14 +204,16 @@
             return s;
         }()},
         {"Scroller", "\"\"", "VertScrollBar", "noHorzScrollBar", "100", "200", "16", "17", "noVertConstrain",
-         "HorzConstrain", "stdInset"});
+         "HorzConstrain", "stdInset"},
+        {{0, "VertScrollBar"}, {1, "noHorzScrollBar"}, {14, "noVertConstrain"}, {15, "HorzConstrain"}});
     add("dialog view", 'dlog', "TDialogView", {[] {
             Bytes d;
             d.Code('OKBT').Code('    ');
             return d;
         }()},
         {"DialogView", "\"\"", "'OKBT'", "noID"});
-    add("control", 'cntl', "TControl", {Control()}, control);
+    add("control", 'cntl', "TControl", {Control()}, control,
+        {{6, "sizeable"}, {7, "notDimmed"}, {8, "hilited"}, {9, "doesntDismiss"}});
     // Adornment 0x0F | 0x80 comes out as adnFrame+adnShadow, and pen 2, 3 as { 2, 3 }.
     add("control with adornment", 'cntl', "TControl", {Control(0x0F | 0x80, 2, 3)},
         {"adnFrame+adnShadow", "{ 2, 3 }", "sizeable"});
@@ -291,7 +315,8 @@
             return Even(t);
         }()},
         {"TEView", "withStyle", "crOnly", "acceptChanges", "dontFreeText", "cTyping", "500", "noInset", "justLeft",
-         "applFont9"});
+         "applFont9"},
+        {{0, "withStyle"}, {1, "crOnly"}, {2, "acceptChanges"}, {3, "dontFreeText"}});
     add("grid view", 'grid', "TGridView", {[] {
             Bytes g;
             // Grid dimensions and sizes, then the adorn-rows, adorn-columns and single-selection
@@ -299,7 +324,8 @@
             g.I16(3).I16(4).I16(16).I16(50).I16(1).I16(2).Flag(true).Flag(false).Flag(true).I8(0).I16(0);
             return g;
         }()},
-        {"GridView", "3", "4", "16", "50", "1", "2", "AdornRows", "dontAdornCols", "singleSelection"});
+        {"GridView", "3", "4", "16", "50", "1", "2", "AdornRows", "dontAdornCols", "singleSelection"},
+        {{12, "AdornRows"}, {13, "dontAdornCols"}, {14, "singleSelection"}});
     add("text list", 'lstg', "TListGridView", {[] {
             Bytes g;
             g.I16(3).I16(1).I16(16).I16(50).I16(0).I16(0).Flag(false).Flag(false).Flag(false).I8(0).I16(0);
@@ -329,6 +355,77 @@
                                                                                    << written.text;
         EXPECT_TRUE(BracesBalance(written.text)) << written.text;
     }
+}
+
+// The words of a text in order, split at blanks, tabs, returns and commas, so that two texts
+// can be compared wherever their lines break.
+std::vector<std::string> WordsOf(const std::string& text) {
+    const char* const separators = " \t\r,";
+    std::vector<std::string> words;
+    size_t at = text.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        const size_t end = text.find_first_of(separators, at);
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// The word of `before` that is another word in `after`; empty unless exactly one word differs
+// and all the others keep their places.
+std::string ChangedWord(const std::string& before, const std::string& after) {
+    const std::vector<std::string> from = WordsOf(before);
+    const std::vector<std::string> to = WordsOf(after);
+    if (from.size() != to.size()) return {};
+    std::string changed;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (from[i] == to[i]) continue;
+        if (!changed.empty()) return {};
+        changed = from[i];
+    }
+    return changed;
+}
+
+// Two flags of one value read from each other's bytes would leave a row's text as it is;
+// inverting one byte at a time shows which word it decides.
+TEST(WriteRezTwoOh, EachNamedFlagDecidesItsOwnWord) {
+    for (const ClassCase& c : ClassCases()) {
+        if (c.flags.empty()) continue;
+        SCOPED_TRACE(c.what);
+        const std::string before = WriteTwoOh(Image({c.record}).Get()).text;
+        for (const FlagWord& flag : c.flags) {
+            SCOPED_TRACE(flag.word);
+            Bytes inverted = c.record;
+            ASSERT_LT(flag.offset, inverted.Get().size());
+            UInt8& value = inverted.Get()[flag.offset];
+            // Any other value means that the row names the wrong offset.
+            ASSERT_LE(value, 1);
+            value = UInt8(1 - value);
+            const Written written = WriteTwoOh(Image({inverted}).Get());
+            EXPECT_EQ(written.walkError, noErr);
+            EXPECT_TRUE(BracesBalance(written.text)) << written.text;
+            EXPECT_NE(ChangedWord(before, written.text).find(flag.word), std::string::npos)
+                << before << "\nbecame\n"
+                << written.text;
+        }
+    }
+}
+
+// The same for the two flags of the generic part, which every record has.
+TEST(WriteRezTwoOh, ShownAndEnabledEachDecideTheirOwnWord) {
+    auto textWith = [](const Generic& g) { return WriteTwoOh(Image({Record('view', "TMyView", g)}).Get()).text; };
+    Generic hidden;
+    hidden.shown = false;
+    Generic active;
+    active.enabled = true;
+    Generic hiddenActive = hidden;
+    hiddenActive.enabled = true;
+    const std::string plain = textWith({});
+    const std::string hiddenText = textWith(hidden);
+    EXPECT_NE(ChangedWord(plain, hiddenText).find("shown"), std::string::npos) << hiddenText;
+    EXPECT_NE(ChangedWord(plain, textWith(active)).find("disabled"), std::string::npos) << plain;
+    // A hidden view's enabled flag is written as a shown one's is.
+    EXPECT_NE(ChangedWord(hiddenText, textWith(hiddenActive)).find("disabled"), std::string::npos) << hiddenText;
 }
 
 // A control followed by its class's own data: the data is read from its first byte whatever
